The write-failure test promises that the disk keeps what it held, but after the remount it only checks that the obb's name is there, not its contents. The only old WAD it uses is seven bytes long, so damage further into a file goes unseen. The test should compare the obb's bytes in every case, and also cover a small WAD replacing a longer old one.

The test writes `game.obb`, optionally puts an old WAD beside it, syncs, and after the fault remounts the disk and compares the folder's listing with `before`. The listing holds names only. The one content check concerns the old WAD, and its text is always the seven bytes of "old WAD". The obb is the user's only source for another attempt, yet its contents are built inline in the `WriteFile` call and never looked at again.

Two concrete inputs show the gap. In the `ANewWad` row, suppose one byte in the middle of the obb has changed after the remount: the listing is still `game.obb` and `lost+found`, there is no old WAD to read, and these final checks pass. With the obb's bytes kept in a local and compared with what `ReadFile` returns, the same damage fails the test. Likewise, a fault that spoils an old WAD 3,000,000 bytes into the file cannot show up today, because no row has an old WAD that long. An old WAD of `4 << 20` bytes, or 4,194,304, does reach that offset, and comparing the whole file exposes the change.

I replace the `oldWad` flag with a length, where 0 means that there is no old WAD. Keeping the flag and adding a length next to it would allow rows that contradict themselves, such as a length without an old file. `AReplacedWad` keeps its seven bytes, now taken from `PatternBytes`, so that row still covers a tiny old file under a large new one. The added row combines the longer old WAD with a new one of `1 << 20` bytes. That pairing matters because the new WAD is shorter than the old: writing over the old file in place could leave a mixture of both, and truncating it first would lose the tail. The existing small row has no old WAD, so it cannot cover this case.

For the comparisons I use `EXPECT_TRUE` on the equality of the two vectors, with a short message. `EXPECT_EQ` would print only the first elements of two long byte vectors, which says little when the difference lies megabytes in. Another option is to run the extraction again once the disk works. However, that would depend on the state in which ext4 without a journal leaves its metadata after failed writes, which is a different question from whether the files are intact.

The checks should hold with the program as it is, because both files are synced before the fault begins and the program has no reason to write to the obb. The expected status and error text probably apply unchanged to the added row, since it differs from the present small row only in having an old file to replace. Space is no concern there either: the disk is 64 MiB by default, and the obb, the old WAD and the new one take roughly 6 MiB together. The existing rows keep their names, so filters on them still work.

@@ -22,7 +22,9 @@
 
 struct FailureRow {
     const char* name;
-    bool oldWad; // an old WAD stands under the name and is replaced with --overwrite
+    // The length of the old WAD that stands under the name and is replaced with --overwrite; 0:
+    // there is none.
+    std::size_t oldWadBytes;
     std::size_t wadBytes = 24'000'000;
 };
 
@@ -35,10 +37,12 @@
 TEST_P(WriteFailure, IsReportedAndTheDiskKeepsWhatItHeld) {
     Disk disk(DiskKind::FailingWrites);
     KUZO_SKIP_UNLESS_MOUNTED_DISK(disk);
-    test::WriteFile(disk.Path("game.obb"), test::ObbHolding(test::WadBytes(GetParam().wadBytes)));
+    const test::Bytes obb = test::ObbHolding(test::WadBytes(GetParam().wadBytes));
+    const test::Bytes oldWad = test::PatternBytes(GetParam().oldWadBytes);
+    test::WriteFile(disk.Path("game.obb"), obb);
     std::vector<std::string> before = {"game.obb", "lost+found"};
-    if (GetParam().oldWad) {
-        test::WriteFile(disk.Path(WadName), std::string("old WAD"));
+    if (GetParam().oldWadBytes != 0) {
+        test::WriteFile(disk.Path(WadName), oldWad);
         before = {WadName, "game.obb", "lost+found"};
     }
     ::sync();
@@ -56,15 +60,20 @@
     disk.Remount();
     ASSERT_TRUE(disk.Mounted()) << disk.Why();
     EXPECT_EQ(test::Listing(disk.Dir()), before);
-    if (GetParam().oldWad) {
-        EXPECT_EQ(test::ReadText(disk.Path(WadName)), "old WAD");
+    // Not EXPECT_EQ: of two long files it would print the first bytes only.
+    EXPECT_TRUE(test::ReadFile(disk.Path("game.obb")) == obb) << "the obb has changed";
+    if (GetParam().oldWadBytes != 0) {
+        EXPECT_TRUE(test::ReadFile(disk.Path(WadName)) == oldWad) << "the old WAD has changed";
     }
 }
 
+// The last row's old WAD is longer than the new one: written over in place, it would be left as a
+// mixture of both or without its tail.
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailure,
-                         ::testing::Values(FailureRow{"ANewWad", false},
-                                           FailureRow{"AReplacedWad", true},
-                                           FailureRow{"ASmallWad", false, 1 << 20}),
+                         ::testing::Values(FailureRow{"ANewWad", 0},
+                                           FailureRow{"AReplacedWad", 7},
+                                           FailureRow{"ASmallWad", 0, 1 << 20},
+                                           FailureRow{"AReplacedLongerWad", 4 << 20, 1 << 20}),
                          test::RowName());
 
 } // namespace
